When a driver's diagnostic text is longer than the 8192-unit message buffer, the EODBCError that CreateError returns carries only its beginning, and nothing shows that the rest is missing. The error should carry the whole text, as far as the CLI's 16-bit lengths allow, whether the record comes from the failed handle or from the environment. The end of a long message often names the actual cause.

CreateError asks SQLGetDiagRecW for the first diagnostic record of the handle and, if that fails, for the environment's first record. Both calls pass a buffer length of MessageSize, which is 8192. The driver reports the full length of the text in textLength, but CreateError never looks at it. A text that does not fit is cut by the driver with SQL_SUCCESS_WITH_INFO, and IsCliError counts that as success. So the shortened text goes into the EODBCError as if it were complete. The statement and connection code and the services code raise the errors built here, so the cut text is what reaches the user.

The length the driver reports is enough to detect this. It does not include the terminating zero, so a text fits only when textLength is below the buffer length. When it does not fit, I read the same record again with a larger buffer. Reading record 1 a second time is safe, because SQLGetDiagRecW addresses records by number and does not consume them. Making the first buffer as large as possible would also work, but every error would then pay for a long buffer that few messages need. Since the handle and the environment fallback need the same treatment, both reads go through one local function, ReadFirstRecord.

For the second read I use INT16_MAX, 32767, as the buffer length, because the length argument is an SQLSMALLINT and cannot state more. That also avoids computing textLength + 1, which would not fit the type at the upper end. With the terminator, up to 32766 units can come back whole, and a longer text is still cut there. If the second read fails, the text from the first read stays in place and the function still returns the first return code, so a usable record is not thrown away. CliText can no longer be bounded by MessageSize, since the vector may have been replaced by a longer one. Its bound now comes from the vector's own size, less the spare unit at the end.

Take a text of 10000 units. Today the driver writes 8191 units and a zero, and the error message has 8191 characters. With the change, textLength is 10000, which is not below 8192, so the record is read again and the message has 10000 characters. A text of 100 units is read once and gives the same message as now. A text of 8191 units just fits and also needs one read, while 8192 units is the first length that triggers the second.

A test needs a driver stand-in that honours the buffer length and reports the full one. It should pin down the lengths 8191 and 8192, a long text that comes only from the environment's record, and a second read that fails and leaves the shortened text. SQLSTATE and the native code should match the record in each case. A handle and an environment without records should still give empty texts and native code 0, because that branch keeps its resets.

@@ -103,6 +103,32 @@
 #undef TOLVANE_CLI_BIND
 }
 
+namespace {
+
+// Reads the first diagnostic record of a handle into the caller's buffers; message holds one
+// unit more than the length given to the driver. A text that does not fit is read once more
+// with the longest buffer the length argument can state; if that fails, the cut text stays.
+SQLRETURN ReadFirstRecord(const TODBCCliAPI &cli, SQLSMALLINT handleType, SQLHANDLE handle,
+                          SQLWCHAR *state, SQLINTEGER &nativeError,
+                          std::vector<SQLWCHAR> &message)
+{
+    const auto size = static_cast<SQLSMALLINT>(message.size() - 1);
+    SQLSMALLINT textLength = 0;
+    const SQLRETURN rc = cli.SQLGetDiagRecW(handleType, handle, 1, state, &nativeError,
+                                            message.data(), size, &textLength);
+    // The reported length leaves out the terminating zero: a text of exactly size units was cut.
+    if (IsCliError(rc) || textLength < size)
+        return rc;
+    constexpr SQLSMALLINT LongestSize = INT16_MAX;
+    std::vector<SQLWCHAR> whole(LongestSize + 1, 0);
+    if (!IsCliError(cli.SQLGetDiagRecW(handleType, handle, 1, state, &nativeError,
+                                       whole.data(), LongestSize, &textLength)))
+        message = std::move(whole);
+    return rc;
+}
+
+} // namespace
+
 EODBCError TODBCCliAPI::CreateError(SQLSMALLINT handleType, SQLHANDLE handle,
                                     SQLRETURN rc) const
 {
@@ -110,9 +136,7 @@
     std::vector<SQLWCHAR> message(MessageSize + 1, 0);
     SQLWCHAR state[6] = {};
     SQLINTEGER nativeError = 0;
-    SQLSMALLINT textLength = 0;
-    SQLRETURN diagRc = SQLGetDiagRecW(handleType, handle, 1, state, &nativeError,
-                                      message.data(), MessageSize, &textLength);
+    SQLRETURN diagRc = ReadFirstRecord(*this, handleType, handle, state, nativeError, message);
     // SQL_NO_DATA counts as an error here too, so a handle without any record also takes this
     // path.
     if (IsCliError(diagRc)) {
@@ -120,8 +144,8 @@
         state[0] = 0;
         nativeError = 0;
         message[0] = 0;
-        diagRc = SQLGetDiagRecW(SQL_HANDLE_ENV, FEnvironment.GetEnvHandle(), 1, state,
-                                &nativeError, message.data(), MessageSize, &textLength);
+        diagRc = ReadFirstRecord(*this, SQL_HANDLE_ENV, FEnvironment.GetEnvHandle(), state,
+                                 nativeError, message);
         // With no record in either place the error carries empty texts and native code 0; only rc
         // still tells what happened.
         if (IsCliError(diagRc)) {
@@ -130,8 +154,8 @@
             message[0] = 0;
         }
     }
-    return EODBCError(rc, CliText(message.data(), MessageSize), CliText(state, 6),
-                      nativeError);
+    return EODBCError(rc, CliText(message.data(), qsizetype(message.size()) - 1),
+                      CliText(state, 6), nativeError);
 }
 
 // --- TODBCEnvironment ---------------------------------------------------------------------
